When GrdxDbAssembly::dxfInFields refuses a filed assembly for its content, it returns eInvalidDxfCode and leaves no explanation in the filer. This happens for a count outside the allowed range, for a side that is neither -1 nor 1, and for an assembly that checkAssembly rejects. Whoever examines the damaged drawing cannot tell what is wrong or where. In each of these cases the filer should carry an error that gives the reason and the place: the assembly and, where it applies, the subassembly and its point, link or shape. What is accepted, the returned status and the filed format must stay the same.

The reader in dxfInFields has two kinds of failure. In the first, GroupReader meets a group it does not expect; its header says that it then sets the filer's error, so that case already leaves a message. In the second, the groups are the right ones but their content is unusable. This file decides those cases itself, and there the function just returns eInvalidDxfCode.

There are three refusals of the second kind. readCount returns false when the value is negative or above kMaxItems. The long condition at the start of each subassembly rejects a side that is neither -1 nor 1. At the end, checkAssembly returns a text that explains why the assembly cannot be applied, but the code only asks whether that text is empty and then discards it. The last case is the most wasteful, because the explanation already exists at that point.

The filer is the right place for the explanation. PwDbDxfFiler has setError, which takes a status and a message, and errorMessage, which hands the message back. GroupReader uses the same channel for wrong groups, so a caller that looks at the filer after a failure will find both kinds of refusal in one place. I don't need a new return type or a new parameter on dxfInFields, and I couldn't add one anyway, because the function overrides a virtual of PwDbObject.

A reason without a place is not much help. A corridor assembly can hold many subassemblies, and each has points, links and shapes with their own code counts, so "the number of codes is -1" could refer to any of them. I therefore want a small file-local class, ReadPlace, that follows the reading and knows the assembly name, the position and name of the current subassembly, and the current point, link or shape. Its refuse function joins the place and the reason and passes them to setError with eInvalidDxfCode.

One alternative is to build a text such as "subassembly 1, point 3" at the top of each loop and pass it down. That creates a string for every point of every sound drawing, only to throw it away. ReadPlace stores a pointer to a literal and an integer for each part instead, and formats them only inside refuse. The two names are copied, but this happens once for the assembly and once for each subassembly, which is cheap next to reading them.

Another alternative is to put the message into GroupReader, whose own refuse already does something similar. That function is private, and the reader knows nothing about sides, rings or subassemblies. Its count function also applies a different rule from readCount: it compares the count with the groups left. Switching to it would change which files are refused, and at which group, which is a separate matter. I keep the bounds of readCount exactly as they are, 0 to kMaxItems inclusive, and only give the refusal a text.

readCount gets the place and a word for what is counted, so that its message can say "points", "codes" or "ring points". When integer itself fails, readCount returns false without calling refuse, because the reader has already explained that failure. Even if both did speak, setError is documented to keep the first error, so a wrong-group message can't be overwritten.

The side needs a little more care. At present its value is tested at the very end of the condition, after the lane flag, the cross fall, the attach code and the point count have been read. I move it into a readSide helper that reads group 70 and tests the value straight away. The groups are still consumed in the same order, and a bad side still ends in eInvalidDxfCode. The only difference shows when a file has a bad side and more damage in the groups right after it: the filer then names the side, which is the first damage met. The comment about the side being tested last has to go with it.

The subassembly's name is the first group of each subassembly, so I read it on its own and tell the place about it before anything else. A failure on that name is a wrong group, which the reader reports, so no refusal of this file can happen while the place still points to the previous subassembly.

The place also has to be moved back at the right moments. After the point loop ends, the current part is still the last point, and a bad link count read then would be blamed on that point. The same applies to the shape count after the links. So the part is cleared before each of these two counts. Before the final checkAssembly refusal the place goes back to the assembly as a whole, because the check covers all subassemblies and the last one read is not necessarily the guilty one. Whether the text from checkAssembly names a subassembly itself still has to be checked; in either case I pass it on unchanged.

Positions in the message count from 0. The from and to values of a link and the entries of a ring are point indices of the subassembly, and they start at 0 as well. With the same numbering, a message about point 2 refers to the point that a link calls 2. Subassemblies, links and shapes follow the same rule, so there is one convention to remember, and the subassembly's name is shown beside its number.

Take an assembly named Main whose first subassembly is Lane, and let the third point carry group 94 with -1. Today readCount gives false, readCodes passes it on, and dxfInFields returns eInvalidDxfCode with nothing recorded for it in the filer. With the change the status is the same, and the error message reads: assembly "Main", subassembly 0 "Lane", point 2: the number of codes is -1, not 0 to 100000. The quotation marks come from PwDbDumper::quote, which probably also escapes awkward characters. If group 70 of Lane holds 0 instead, the status is again the same, and the message ends in "the side is 0, not -1 or 1" without naming a point.

For callers the visible difference is confined to refused data: filerStatus becomes eInvalidDxfCode and errorMessage is filled, as it already is after a wrong group. A sound assembly never reaches refuse, so the filer stays untouched and the members are replaced as before. Code that creates assemblies through setAssembly, as the corridor model does, is not involved. I know of nothing that depends on the filer staying clean after such a refusal, but the code that turns a failed object into a proxy is worth a quick look.

Tests should pin down each kind of refusal with its place. A negative code count in a point, a link and a shape should name that part, and a bad link count after at least one point should name the subassembly only, which guards the clearing of the part. A count of 100001 should be refused with the reason, and a side of 0 should give the side message. An assembly with a link to a missing point should carry exactly the text of checkAssembly after the assembly's name. Besides these, a wrong group should keep the reader's own message, and a written assembly should still read back equal with an empty errorMessage.

@@ -3,7 +3,8 @@
  * dump. Reader and writer mirror each other: groups are read in the order they are written, each
  * list preceded by its count, so a change on one side needs the same change on the other. Reading
  * fills local copies and replaces the members only after checkAssembly accepts the result, so
- * refused data leaves the stored name and assembly as they were. The name lives both in m_named
+ * refused data leaves the stored name and assembly as they were. What was wrong, and in which
+ * element, is left in the filer's error message. The name lives both in m_named
  * and in the assembly; setAssembly and dxfInFields set the two together.
  */
 #include "grdx/model/assembly_object.h"
@@ -28,20 +29,84 @@
   for (const std::wstring& c : codes) filer->writeString(1, c);
 }
 
+// Follows the reading, so that a refusal can name the damaged element. Positions count from 0, as
+// the point indices of links and rings do. The place is put into words only when something is
+// refused, so sound data costs no text.
+class ReadPlace {
+ public:
+  explicit ReadPlace(PwDbDxfFiler* filer) : m_filer(filer) {}
+
+  // The assembly as a whole, in no subassembly.
+  void atAssembly(const std::wstring& name) {
+    m_assembly = name;
+    m_subassembly = -1;
+    m_part = nullptr;
+  }
+  void atSubassembly(int index, const std::wstring& name) {
+    m_subassembly = index;
+    m_subassemblyName = name;
+    m_part = nullptr;
+  }
+  // A point, link or shape of the current subassembly; part must be a literal, as only the pointer
+  // is kept.
+  void atPart(const wchar_t* part, int index) {
+    m_part = part;
+    m_index = index;
+  }
+  // Back to the subassembly itself.
+  void leaveParts() { m_part = nullptr; }
+
+  // Leaves place and reason with the filer, which keeps the first error it is given. Always false,
+  // so that a reading function can return it.
+  bool refuse(const std::wstring& reason) const {
+    m_filer->setError(Pwdb::eInvalidDxfCode, text() + L": " + reason);
+    return false;
+  }
+
+ private:
+  std::wstring text() const {
+    std::wstring where = L"assembly " + PwDbDumper::quote(m_assembly);
+    if (m_subassembly >= 0)
+      where += L", subassembly " + std::to_wstring(m_subassembly) + L" " + PwDbDumper::quote(m_subassemblyName);
+    if (m_part != nullptr) where += std::wstring(L", ") + m_part + L" " + std::to_wstring(m_index);
+    return where;
+  }
+
+  PwDbDxfFiler* m_filer;
+  std::wstring m_assembly;
+  std::wstring m_subassemblyName;
+  int m_subassembly = -1;
+  const wchar_t* m_part = nullptr;
+  int m_index = 0;
+};
+
 // A negative count must be refused here, because callers cast it to std::size_t, where -1 would
-// become an enormous size.
-bool readCount(grdx::GroupReader& r, int code, int* count) {
-  return r.integer(code, count) && *count >= 0 && *count <= kMaxItems;
+// become an enormous size. A wrong group is explained by the GroupReader, a wrong value here; what
+// names the counted elements.
+bool readCount(grdx::GroupReader& r, const ReadPlace& place, int code, const wchar_t* what, int* count) {
+  if (!r.integer(code, count)) return false;
+  if (*count >= 0 && *count <= kMaxItems) return true;
+  return place.refuse(std::wstring(L"the number of ") + what + L" is " + std::to_wstring(*count) + L", not 0 to " +
+                      std::to_wstring(kMaxItems));
 }
 
 // Fills the codes in place, so a failure part way leaves some of them empty; the callers then drop
 // the whole local assembly.
-bool readCodes(grdx::GroupReader& r, Codes* codes) {
+bool readCodes(grdx::GroupReader& r, const ReadPlace& place, Codes* codes) {
   int count = 0;
-  if (!readCount(r, 94, &count)) return false;
+  if (!readCount(r, place, 94, L"codes", &count)) return false;
   codes->resize(static_cast<std::size_t>(count));
   for (std::wstring& c : *codes)
     if (!r.text(1, &c)) return false;
+  return true;
+}
+
+// The side is filed as a sign; any value but -1 and 1 is damage.
+bool readSide(grdx::GroupReader& r, const ReadPlace& place, grdx::corridor::Side* side) {
+  int sign = 0;
+  if (!r.integer(70, &sign)) return false;
+  if (sign != -1 && sign != 1) return place.refuse(L"the side is " + std::to_wstring(sign) + L", not -1 or 1");
+  *side = sign < 0 ? grdx::corridor::Side::Left : grdx::corridor::Side::Right;
   return true;
 }
 
@@ -120,40 +185,53 @@
   grdx::NameAndDescription named;
   grdx::corridor::Assembly assembly;
   int count = 0;
-  if (!r.classStart(L"GrdxDbAssembly") || !named.read(r) || !readCount(r, 90, &count)) return Pwdb::eInvalidDxfCode;
+  if (!r.classStart(L"GrdxDbAssembly") || !named.read(r)) return Pwdb::eInvalidDxfCode;
+  ReadPlace place(filer);
+  place.atAssembly(named.name);
+  if (!readCount(r, place, 90, L"subassemblies", &count)) return Pwdb::eInvalidDxfCode;
   for (int i = 0; i < count; ++i) {
     grdx::corridor::Subassembly s;
-    int side = 0, lane = 0, points = 0, links = 0, shapes = 0;
+    int lane = 0, points = 0, links = 0, shapes = 0;
+    // The name is filed first, so a refusal of anything after it can give the name.
+    if (!r.text(302, &s.name)) return Pwdb::eInvalidDxfCode;
+    place.atSubassembly(i, s.name);
     // The tests run left to right and stop at the first failure, so their order is the order of
-    // the groups in the file. The side is tested last, once it has been read.
-    if (!r.text(302, &s.name) || !r.integer(70, &side) || !r.integer(71, &lane) || !r.real(40, &s.crossFall) ||
-        !r.text(303, &s.attachCode) || !readCount(r, 91, &points) || (side != -1 && side != 1))
+    // the groups in the file.
+    if (!readSide(r, place, &s.side) || !r.integer(71, &lane) || !r.real(40, &s.crossFall) ||
+        !r.text(303, &s.attachCode) || !readCount(r, place, 91, L"points", &points))
       return Pwdb::eInvalidDxfCode;
-    s.side = side < 0 ? grdx::corridor::Side::Left : grdx::corridor::Side::Right;
     s.lane = lane != 0;
     for (int k = 0; k < points; ++k) {
       grdx::corridor::TemplatePoint p;
-      if (!r.real(41, &p.outward) || !r.real(42, &p.elevation) || !readCodes(r, &p.codes)) return Pwdb::eInvalidDxfCode;
+      place.atPart(L"point", k);
+      if (!r.real(41, &p.outward) || !r.real(42, &p.elevation) || !readCodes(r, place, &p.codes))
+        return Pwdb::eInvalidDxfCode;
       // Points are added as they are read, so memory grows with the data really present and not
       // with the count the file claims.
       s.points.push_back(std::move(p));
     }
-    if (!readCount(r, 92, &links)) return Pwdb::eInvalidDxfCode;
+    // The count of links belongs to the subassembly and not to its last point.
+    place.leaveParts();
+    if (!readCount(r, place, 92, L"links", &links)) return Pwdb::eInvalidDxfCode;
     for (int k = 0; k < links; ++k) {
       grdx::corridor::TemplateLink l;
-      if (!r.integer(95, &l.from) || !r.integer(96, &l.to) || !readCodes(r, &l.codes)) return Pwdb::eInvalidDxfCode;
+      place.atPart(L"link", k);
+      if (!r.integer(95, &l.from) || !r.integer(96, &l.to) || !readCodes(r, place, &l.codes))
+        return Pwdb::eInvalidDxfCode;
       s.links.push_back(std::move(l));
     }
-    if (!readCount(r, 93, &shapes)) return Pwdb::eInvalidDxfCode;
+    place.leaveParts();
+    if (!readCount(r, place, 93, L"shapes", &shapes)) return Pwdb::eInvalidDxfCode;
     for (int k = 0; k < shapes; ++k) {
       grdx::corridor::TemplateShape sh;
       int ring = 0;
-      if (!readCount(r, 97, &ring)) return Pwdb::eInvalidDxfCode;
+      place.atPart(L"shape", k);
+      if (!readCount(r, place, 97, L"ring points", &ring)) return Pwdb::eInvalidDxfCode;
       // Sized up front, which readCount keeps to at most kMaxItems entries.
       sh.ring.resize(static_cast<std::size_t>(ring));
       for (int& at : sh.ring)
         if (!r.integer(98, &at)) return Pwdb::eInvalidDxfCode;
-      if (!readCodes(r, &sh.codes)) return Pwdb::eInvalidDxfCode;
+      if (!readCodes(r, place, &sh.codes)) return Pwdb::eInvalidDxfCode;
       s.shapes.push_back(std::move(sh));
     }
     assembly.subassemblies.push_back(std::move(s));
@@ -161,8 +239,14 @@
   // The name is filed once, in group 300, so the assembly's own copy is filled from it, before the
   // check looks at the assembly.
   assembly.name = named.name;
-  // Indices that point nowhere would reach past the points when the assembly is applied.
-  if (!grdx::corridor::checkAssembly(assembly).empty()) return Pwdb::eInvalidDxfCode;
+  // Indices that point nowhere would reach past the points when the assembly is applied. The check
+  // covers the whole assembly, so its reason must not be put down to the last subassembly read.
+  const std::wstring reason = grdx::corridor::checkAssembly(assembly);
+  if (!reason.empty()) {
+    place.atAssembly(assembly.name);
+    place.refuse(reason);
+    return Pwdb::eInvalidDxfCode;
+  }
   // Nothing after this point returns an error, so name, description and assembly change together.
   m_named = std::move(named);
   m_assembly = std::move(assembly);
